The code that builds the dialog's system menu says several things more than once. The string ids for restore, move, size, minimize and maximize are bare numbers, written both in the English fallback and where the items are made. The general item-making code singles out the close item to append its shortcut. The update code repeats the same style test and the same frame-kind test. A slip in one copy would give a wrong caption or state. Please state each of these once, leaving captions, order, visibility, enabled states and commands exactly as they are.

The clearest repetition is in the string ids. `EnglishCaption` switches on 58981, 58980, 58979, 58978 and 58977, and the constructor passes the same five numbers to `NewItem`. Only the close id, 58976, has a name, `kCloseString`. The two lists have to agree, yet nothing connects them. If someone mistypes a number in the switch, the code still compiles, and the item silently gets "Close" as its fallback, because the default branch answers that for any id it does not list.

I give the other five ids names beside `kCloseString`, in the same style, and use them in both places. The values stay the same, because they refer to entries in the program's string table, which I must not renumber. I considered a table that pairs each id with its English text. The switch already does that job, though, and its default branch is a deliberate answer for unlisted ids, so a table would need a search loop plus the same fallback. Named constants remove the weakness with less code.

The second awkward spot is in `NewItem`. It is the common path for the items, but it compares `stringId` with `kCloseString` so that it can append the tab and "Alt+F4" for one of them. That forces a local `caption` variable and a condition on every call, although the constructor already knows which item is the close item. I move the suffix to the constructor, right after `miClose` is made, and `NewItem` then just sets what `SystemMenuCaption` returns.

This move is safe because `SetCaption` on `TMenuItem` only stores the string, and `Caption` returns the stored one. The close item is added to the menu with its plain caption and gets the full one in the next statement, before `UpdateItems` runs and before the constructor returns. With no string table entry, the present lines build "Close", append the suffix and store "Close\tAlt+F4". The new lines store "Close" first and then replace it with "Close\tAlt+F4", so the final text is identical. A text loaded from the table gets the same suffix in the same way.

The third spot is `UpdateItems`. Three booleans are computed by masking `state_.SavedStyle` and comparing with 0, and only the flag differs. A small local lambda, `hasStyle`, holds that test once. The test `kind == bkNotSetUp || kind == bkSizeable` also appears twice: it decides whether restore is visible, and it is part of whether maximize is enabled, where kind 5 is accepted as well. I name it `notSetUpOrSizeable` and keep the extra `kind == 5` where it is, since restore must not start showing for that kind.

Four items, namely restore, size, minimize and maximize, have their visibility and enabled state set by two consecutive calls. A helper in the anonymous namespace, `SetItemState`, takes both values, so each of these items gets a single statement. Move only ever has its enabled state set here, and close only its visibility, so those two keep their direct calls. Passing a constant `true` for the other value would claim something that the present code does not say.

It is tempting to go further and derive the enabled state from visibility, on the grounds that a hidden item cannot be chosen. That would be wrong here. `CanRestore` in the class's header reads only `miRestore->Enabled()`, while `CanMaximize` and `CanMinimize` check visibility too. A hidden but enabled restore item is therefore a meaningful state, and both values have to be computed independently, as they are now.

An example shows why. Take kind 5 with `WS_SYSMENU` and `WS_MAXIMIZEBOX` saved and the dialog maximized but not minimized. Today restore is hidden, because 5 is neither `bkNotSetUp` nor `bkSizeable`, but it is enabled, because the maximize box is there and the dialog is maximized. Maximize is visible and disabled, and size is visible and enabled. Under the new lines `notSetUpOrSizeable` is false, so `SetItemState` receives false and true for restore, true and false for maximize, and true and true for size. `CanRestore` still answers true.

The state before setup deserves the same check. With `bkNotSetUp`, the same two styles and a dialog that is neither minimized nor maximized, restore is visible but disabled, size is visible but disabled, and maximize is visible and enabled. The new expressions give the same pairs. `dialog_border.h` also declares `HasFullCaption`, `IsResizable` and `IsMaximizable`, which sound like natural replacements for these comparisons. How they treat `bkNotSetUp` still has to be checked, and size needs two different answers for that kind, so I leave them out of a change that must not alter results.

The risks that remain are small. `SetItemState` takes two booleans in a row, so swapping them would compile. I keep the order visible, then enabled, matching the order of the present calls, and name the parameters that way. `hasStyle` takes a `LONG`, the type of `SavedStyle`, so the mask behaves as before. The header needs no change, because `NewItem` keeps its signature and the new names are local to this file.

A test should pin down the results rather than the structure. It can check that `SystemMenuCaption` gives the matching fallback for each of the six ids when the program has no entry, and that the close caption ends with the tab and "Alt+F4" while the other captions do not. It should also cover visibility and enabled state for kinds 0 to 5, with and without the maximize and minimize boxes. The maximized kind 5 dialog is the most valuable case, because a careless merge of the two restore conditions would break it first.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The string table's entries for the captions of the items.
 constexpr UINT kCloseString = 58976;
+constexpr UINT kMaximizeString = 58977;
+constexpr UINT kMinimizeString = 58978;
+constexpr UINT kSizeString = 58979;
+constexpr UINT kMoveString = 58980;
+constexpr UINT kRestoreString = 58981;
+
+// The two are independent: a hidden item can still be enabled.
+void SetItemState(TMenuItem* item, bool visible, bool enabled) {
+  item->SetVisible(visible);
+  item->SetEnabled(enabled);
+}
 
 const char* EnglishCaption(UINT stringId) {
   switch (stringId) {
-    case 58981:
+    case kRestoreString:
       return SRestore;
-    case 58980:
+    case kMoveString:
       return SMove;
-    case 58979:
+    case kSizeString:
       return SSize;
-    case 58978:
+    case kMinimizeString:
       return SMinimize;
-    case 58977:
+    case kMaximizeString:
       return SMaximize;
     // Any id not listed above, the close id among them, gets "Close".
     default:
@@ -47,27 +59,26 @@
 
 TacSystemMenu::TacSystemMenu(HWND dialog, const TacSystemMenuState& state)
     : TPopupMenu(nullptr), dialog_(dialog), state_(state) {
-  miRestore = NewItem("miRestore", 58981, SC_RESTORE);
-  miMove = NewItem("miMove", 58980, SC_MOVE);
-  miSize = NewItem("miSize", 58979, SC_SIZE);
-  miMinimize = NewItem("miMinimize", 58978, SC_MINIMIZE);
-  miMaximize = NewItem("miMaximize", 58977, SC_MAXIMIZE);
+  miRestore = NewItem("miRestore", kRestoreString, SC_RESTORE);
+  miMove = NewItem("miMove", kMoveString, SC_MOVE);
+  miSize = NewItem("miSize", kSizeString, SC_SIZE);
+  miMinimize = NewItem("miMinimize", kMinimizeString, SC_MINIMIZE);
+  miMaximize = NewItem("miMaximize", kMaximizeString, SC_MAXIMIZE);
   // An unnamed separator sits between the maximize item and the close item.
   auto* line = new TMenuItem(this);
   line->SetCaption("-");
   Items()->Add(line);
   miClose = NewItem("miClose", kCloseString, SC_CLOSE);
+  // Only the close item carries the shortcut text, placed after a tab so the menu aligns it to the
+  // right.
+  miClose->SetCaption(miClose->Caption() + "\tAlt+F4");
   UpdateItems();
 }
 
 TMenuItem* TacSystemMenu::NewItem(const char* name, UINT stringId, WPARAM command) {
   auto* item = new TMenuItem(this);
   item->SetName(name);
-  std::string caption = SystemMenuCaption(stringId);
-  // Only the close item carries the shortcut text, placed after a tab so the menu aligns it to the
-  // right.
-  if (stringId == kCloseString) caption += "\tAlt+F4";
-  item->SetCaption(caption);
+  item->SetCaption(SystemMenuCaption(stringId));
   item->OnClick = [this, command](TObject*) {
     SendMessageW(dialog_, WM_SYSCOMMAND, command, 0);
     // The dialog may have closed during the command; restore and maximize change the state the
@@ -80,23 +91,24 @@
 
 void TacSystemMenu::UpdateItems() {
   const int kind = state_.BorderKind;
-  const bool systemMenu = (state_.SavedStyle & WS_SYSMENU) != 0;
-  const bool maximizeBox = (state_.SavedStyle & WS_MAXIMIZEBOX) != 0;
-  const bool minimizeBox = (state_.SavedStyle & WS_MINIMIZEBOX) != 0;
+  const bool notSetUpOrSizeable = kind == bkNotSetUp || kind == bkSizeable;
+  const auto hasStyle = [this](LONG flag) { return (state_.SavedStyle & flag) != 0; };
+  const bool systemMenu = hasStyle(WS_SYSMENU);
+  const bool maximizeBox = hasStyle(WS_MAXIMIZEBOX);
+  const bool minimizeBox = hasStyle(WS_MINIMIZEBOX);
   const bool minimized = IsIconic(dialog_) != FALSE;
   const bool maximized = IsZoomed(dialog_) != FALSE;
   // Restore shows only for a frame that is not yet set up or is sizeable, with a system menu, and
   // it is enabled only while the dialog is minimized or maximized.
-  miRestore->SetVisible((kind == bkNotSetUp || kind == bkSizeable) && systemMenu);
-  miRestore->SetEnabled(maximizeBox && (minimized || maximized));
+  SetItemState(miRestore, notSetUpOrSizeable && systemMenu,
+               maximizeBox && (minimized || maximized));
   miMove->SetEnabled(!maximized);
   // Size is hidden for fixed, captionless and kind-4 frames, and it stays disabled before setup.
-  miSize->SetVisible(kind != bkModalFrame && kind != bkCaptionless && kind != 4);
-  miSize->SetEnabled(kind != bkNotSetUp && !minimized);
-  miMinimize->SetVisible(minimizeBox);
-  miMinimize->SetEnabled(minimizeBox && !minimized);
-  miMaximize->SetVisible(maximizeBox);
-  miMaximize->SetEnabled(maximizeBox && !maximized && (kind == bkNotSetUp || kind == bkSizeable || kind == 5));
+  SetItemState(miSize, kind != bkModalFrame && kind != bkCaptionless && kind != 4,
+               kind != bkNotSetUp && !minimized);
+  SetItemState(miMinimize, minimizeBox, minimizeBox && !minimized);
+  SetItemState(miMaximize, maximizeBox,
+               maximizeBox && !maximized && (notSetUpOrSizeable || kind == 5));
   miClose->SetVisible(systemMenu);
 }
 
